When a scan is aborted while contentsOfDirectory is still opening the folder, the abort has no effect on that request: once the folder opens, it is added and scanned anyway. Such a request should be dropped, leaving the cache alone, with its waiter still signalled.

contentsOfDirectory calls open on the folder before it registers a scan or queues a job. On a network disk that answers slowly, open can take a long time, and for all of that time the queue holds nothing for this request. An abortScan that arrives meanwhile cancels all jobs, but finds none that belongs to this folder. When open then succeeds, addDirectory runs and beginScan goes ahead, so a scan starts after the abort that was meant to stop it.

I read abortCount on entry and compare it with a second reading once the folder is open. isAborting would not be enough, because the abort may have begun and finished entirely while open was blocked, and the flag would be false again by then. A counter misses no abort in between. Reading it at the start of the call also suits scanProject, which calls abortScan and then contentsOfDirectory: that earlier abort is already included in the first reading, so the new request goes ahead.

Suppose abortCount is 3 on entry, open takes two seconds and abortScan is called once during them. Today the valid handle is the only condition, so the directory is added as asked and its first job is queued. With the comparison, 4 differs from 3, so the request ends before addDirectory, and the cache gets neither a root item nor a recent item from it. If no abort happens, both readings are 3 and the scan proceeds as before.

The dropped request must still signal projectFolderCountSemaphore if it has one, or whoever waits for the folder would wait in vain. If open fails and an abort has happened too, the existing failure branch returns first, so the signal is given once. An abort that arrives after the comparison but before the job is queued can still be missed; that window no longer includes the open call, and I leave it. A test should check that an abort during a held-up open leaves the cache unchanged and signals the semaphore once, and that an abort before the call does not suppress the scan. Holding up open reliably probably needs a special file system, so the first case may be hard to automate.

@@ -1,10 +1,11 @@
 /*
  * Runs directory scans on one shared queue of newest-first jobs, up to twice the hardware threads
  * at once. contentsOfDirectory opens the folder, adds it as asked, registers a ProjectFolderScan
- * and waits only for its first job. abortScan cancels all jobs. If the queue is not idle within
- * about 250 ms, a new queue takes its place, the old one is kept in leftBehind_, and the scans
- * registered so far are released. Each new scan first drops expired scans and idle left-behind
- * queues.
+ * and waits only for its first job. If abortScan is called while the folder is being opened, the
+ * request is dropped and only its semaphore is signalled. abortScan cancels all jobs. If the queue
+ * is not idle within about 250 ms, a new queue takes its place, the old one is kept in leftBehind_,
+ * and the scans registered so far are released. Each new scan first drops expired scans and idle
+ * left-behind queues.
  */
 #include "index/FSScanner.h"
 
@@ -72,11 +73,20 @@
 }
 
 void FSScanner::contentsOfDirectory(const FileURL& url, ScanRequest request) {
+    // open may block for long on a slow disk, and an abort finds no job of this request until then.
+    const uint64_t abortsBefore = abortCount();
     // The handle only proves that the folder opens; it is closed at the end of the if.
     if (FileHandle handle{::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; !handle) {
         traceScan("%llu     opendir(\"%s\") failed: %s", EventId{request.fsEventId}, url.c_str(),
                   std::strerror(errno));
         // On this failure the semaphore is signalled here and no job is queued.
+        if (request.projectFolderCountSemaphore) request.projectFolderCountSemaphore->signal();
+        return;
+    }
+    // The count also tells of an abort that has begun and ended while open was blocked.
+    if (abortCount() != abortsBefore) {
+        traceScan("%llu     \"%s\" not scanned: aborted while it was opened",
+                  EventId{request.fsEventId}, url.c_str());
         if (request.projectFolderCountSemaphore) request.projectFolderCountSemaphore->signal();
         return;
     }
